In the editor window, the bottom panel has vertical separators between its columns, but the top and middle panels have none. There, the controls under Slicing, Variations and Generate run into the neighbouring content with only empty space between them. Give these two panels the same kind of separator: one to the left of Slicing, one between Variations and the slices beside it, and one to the left of Generate. The separators left of Slicing and Generate should line up vertically. The four separators in the bottom panel must stay exactly where they are and look the same.

The backdrop paints three full-width panels and then puts section titles and captions on them. Only the last panel gets vertical separators. The loop over 338, 648, 808 and 968 draws a dark line and a faint light line beside it, always from y 574 and 194 pixels high. Those two numbers fit only the panel that starts at 562, so the loop cannot serve the other panels as it stands. The top and middle panels therefore show their columns with nothing dividing them, although they hold separate groups just as the bottom one does.

The bottom panel already follows a rule, even though the loop writes only its results. The panel runs from y 562 to 780, so a line from 574 to 768 keeps 12 pixels away from both edges. The x values are midpoints of the gaps between titles. Play ends at 640 and Delay starts at 656, which gives 648. Delay ends at 800 and Reverb starts at 816, which gives 808. Reverb ends at 960 and Output starts at 976, which gives 968.

The first value, 338, fits the same rule. The step title area spans x 24 to 330 and Play starts at 346, so the midpoint is 338. This matters because it means I can express the rule once and get the four present lines back unchanged. The new separators then follow the same convention instead of adding more positions chosen by eye.

So I want one helper that takes a panel and the gap between two columns, and derives the rest. The panel gives the vertical extent through an inset of 12, and the gap gives x as its midpoint. The two colours stay as they are: theme::outline for the dark line and white at 0.06 alpha for the light one. For the helper to know the panels, their rectangles need names, so they move out of the drawPanel calls into constants with the same numbers.

The smaller alternative is to copy the loop twice with other literals. That would work today, but it would give the file three sets of y, height and x values that must be kept in step with the panels and titles by hand. Adding y and height to the present loop's list has the same weakness. Deriving the lines costs a few more lines of code, but moving a title or resizing a panel then moves its separator too.

For the middle panel's left separator, the title is the wrong edge to measure from. The Variations title ends at x 214, but the hint below it reaches 220 and the editing line reaches 224. The midpoint of 214 and the slices caption at 232 would be 223, which runs through the end of the editing line's area. Measuring from editingLineArea to styleDescriptionArea, which starts at 232, gives 228. The two pixel columns, 228 and 229, then lie clear of both texts.

On the right, the two titles do not start at the same x: Slicing starts at 884 and Generate at 890. If each panel used its own title, the lines would land at 878 and 881, and that offset of three pixels would look like a mistake. I use one gap for both panels, from the end of the style description at 872 to the start of Slicing at 884. Both separators then sit at 878 and read as one divider interrupted by the space between the panels. The status text starts at 886, so it stays clear as well.

Some concrete values show the effect. In the top panel, which runs from y 78 to 310, the present code fills no separator at all. The new code fills x 878 and 879 from y 90 for 208 pixels. In the middle panel, which runs from 320 to 552, it fills the pairs at 228 and 878 from y 332, also for 208 pixels. For Delay in the bottom panel, the present loop fills x 648 from y 574 for 194 pixels. The helper, given the gap from 640 to 656 and the panel at 562 with height 218, produces exactly the same rectangle.

In the bottom panel I put the four titles into a small local table and walk it from left to right, carrying the right edge of the previous column along. The walk starts at the right edge of the step title area, because that title is a live text and is not painted with the other four. Each title keeps its text and its rectangle. Titles and lines are now drawn alternately instead of all titles first, but their areas do not overlap, so the order should not affect the picture.

One edge case is a gap too narrow for two pixel columns. With integer midpoints, a gap of three pixels still holds both lines, while a gap of two would push the light line onto the next column. I assert that the gap is wider than two pixels, so a later layout change that squeezes the columns shows up in a debug build. The narrowest gap used here is the 8 pixels beside the Variations column, so nothing comes near that limit.

All of this belongs to the backdrop, which is drawn into the cached picture, so ordinary repaints gain no extra work. The widgets sit on top of what is painted here. Where exactly the waveform's right edge lies still has to be checked against the layout. It probably ends before 878, like the style description, and if it did not, it would cover the line rather than be crossed by it.

A test should render the content at scale 1 and look at single pixels. At x 878, the rows inside 90 to 298 and 332 to 540 should differ from the panel beside them, as should x 228 in the middle panel. The rows just outside those ranges should show no line. The pixels at 338, 648, 808 and 968 should match what they are now. Any test that compares a whole picture of the window would need a new reference, because three separators appear in it.

@@ -13,6 +13,19 @@
 {
     using R = juce::Rectangle<float>;
 
+    // The three full-width panels in fixed layout coordinates.
+    const juce::Rectangle<int> topPanel { 10, 78, 1140, 232 };
+    const juce::Rectangle<int> middlePanel { 10, 320, 1140, 232 };
+    const juce::Rectangle<int> bottomPanel { 10, 562, 1140, 218 };
+
+    // The free space between two neighbouring columns of a panel: from the right edge of the one to
+    // the left edge of the next.
+    struct Gap
+    {
+        int start = 0;
+        int end = 0;
+    };
+
     // Thin wrapper so the many captions below read in one line each.
     void caption (juce::Graphics& g, const char* text, R area, juce::Justification j, float height)
     {
@@ -24,6 +37,21 @@
     {
         // 0.9 lets a line shrink to 90 % of its width before it wraps or is cut.
         g.drawFittedText (text, area, j, maxLines, 0.9f);
+    }
+
+    // A vertical separator in the middle of the gap between two columns: a dark line with a faint
+    // light line beside it, ending a little short of the panel's top and bottom edges.
+    void drawSeparator (juce::Graphics& g, const juce::Rectangle<int>& panel, const Gap& gap)
+    {
+        // Anything narrower would put the light line onto the next column.
+        jassert (gap.end - gap.start > 2);
+
+        const auto x = (gap.start + gap.end) / 2;
+        const auto span = panel.reduced (0, 12);
+        g.setColour (theme::outline);
+        g.fillRect (x, span.getY(), 1, span.getHeight());
+        g.setColour (juce::Colours::white.withAlpha (0.06f));
+        g.fillRect (x + 1, span.getY(), 1, span.getHeight());
     }
 } // namespace
 
@@ -68,36 +96,49 @@
     theme::drawHeader (g, Editor::windowWidth, editor.logo.get(), "Chopwell",
                        juce::String::fromUTF8 ("Slice  \xc2\xb7  chop  \xc2\xb7  vary  \xc2\xb7  free"));
 
-    // Three full-width panels, top to bottom, in fixed layout coordinates.
-    theme::drawPanel (g, R (10, 78, 1140, 232), 8.0f);
-    theme::drawPanel (g, R (10, 320, 1140, 232), 8.0f);
-    theme::drawPanel (g, R (10, 562, 1140, 218), 8.0f);
+    // The panels come first: titles, captions and separators are drawn onto them.
+    for (const auto& panel : { topPanel, middlePanel, bottomPanel })
+        theme::drawPanel (g, panel.toFloat(), 8.0f);
 
     caption (g, "Sound", R (430, 20, 52, 16), juce::Justification::centredRight, 10.0f);
-    theme::drawSectionTitle (g, "Slicing", R (884, 88, 252, 18));
+    const juce::Rectangle<int> slicingTitle { 884, 88, 252, 18 };
+    theme::drawSectionTitle (g, "Slicing", slicingTitle.toFloat());
+    // The top and the middle panel share this gap, so that the separators left of Slicing and
+    // Generate line up. Slicing starts further left than Generate, so it sets the end.
+    const Gap rightColumnGap { styleDescriptionArea.getRight(), slicingTitle.getX() };
+    drawSeparator (g, topPanel, rightColumnGap);
 
     theme::drawSectionTitle (g, "Variations", R (24, 330, 190, 18));
+    // Measured from the editing line, which reaches further right than the title above it.
+    drawSeparator (g, middlePanel, { editingLineArea.getRight(), styleDescriptionArea.getX() });
     caption (g, "Slices  (paint with one, or play C3 and up)", R (232, 330, 400, 14),
              juce::Justification::centredLeft, 9.5f);
     theme::drawSectionTitle (g, "Generate", R (890, 330, 246, 18));
+    drawSeparator (g, middlePanel, rightColumnGap);
 
     g.setColour (theme::textDim);
     g.setFont (theme::bodyFont (11.0f));
     fittedText (g, EditorTexts::hint, { 24, 500, 196, 46 }, juce::Justification::topLeft, 3);
 
-    theme::drawSectionTitle (g, "Play", R (346, 570, 294, 18));
-    theme::drawSectionTitle (g, "Delay", R (656, 570, 144, 18));
-    theme::drawSectionTitle (g, "Reverb", R (816, 570, 144, 18));
-    theme::drawSectionTitle (g, "Output", R (976, 570, 160, 18));
-
-    // Column separators between Play, Delay, Reverb and Output: a dark line with a faint light
-    // line beside it.
-    for (const auto x : { 338, 648, 808, 968 })
+    // The bottom panel's columns, left to right. The step editor comes before them; its title
+    // changes, so it is painted with the live texts.
+    struct Column
     {
-        g.setColour (theme::outline);
-        g.fillRect (x, 574, 1, 194);
-        g.setColour (juce::Colours::white.withAlpha (0.06f));
-        g.fillRect (x + 1, 574, 1, 194);
+        const char* title;
+        juce::Rectangle<int> titleArea;
+    };
+    const Column columns[] = {
+        { "Play", { 346, 570, 294, 18 } },
+        { "Delay", { 656, 570, 144, 18 } },
+        { "Reverb", { 816, 570, 144, 18 } },
+        { "Output", { 976, 570, 160, 18 } },
+    };
+    auto previousEnd = stepTitleArea.getRight();
+    for (const auto& column : columns)
+    {
+        theme::drawSectionTitle (g, column.title, column.titleArea.toFloat());
+        drawSeparator (g, bottomPanel, { previousEnd, column.titleArea.getX() });
+        previousEnd = column.titleArea.getRight();
     }
 
     caption (g, "Export", R (976, 702, 160, 14), juce::Justification::centredLeft, 9.5f);
